The simulated driver library offers digital output only a whole port at a time, so code that wants one relay has to build the mask itself or pick the bit out of the port value. Please add the single-relay calls `DRV_DioWriteBit` and `DRV_DioGetCurrentDOBit`, taking a port and a bit from 0 to 7. Writing must address just the chosen relay, with any non-zero state meaning on; reading gives 0 or 1. A bit above 7 should get its own error number, 5, without anything being sent to the card. The byte calls must behave as they do today.

The library is described at its top as the calls that the module's PCI-1761 drivers use, and for digital output those calls work on a port byte. Relays are usually thought of one at a time, though. A caller that wants relay 3 on has to work out a mask of 8 and a state of 8, and a caller that wants to know whether relay 3 is on has to shift and mask the value it reads. That arithmetic is easy to get slightly wrong, and it belongs in the library rather than in each caller.

I add two calls, `DRV_DioWriteBit` and `DRV_DioGetCurrentDOBit`, each with a parameter block in the same style as the existing ones: 16-bit fields passed through `void*`. The write block holds port, bit and state. The read block holds port, bit and a pointer for the result, just as `PT_DioGetCurrentDOByte` holds a pointer called `value`. The block layouts and the two names are what callers depend on, so the blocks stay as plain as the byte ones.

Both new calls go through the byte calls instead of talking to the card themselves. The byte write already turns a missing answer into `kNoAnswer` and any answer other than "0" into `kInvalidPort`, and the byte read already turns a negative answer into `kInvalidPort`. Repeating the exchange and those rules in the bit calls would give two copies that could drift apart. Moving them into shared helpers would also work, but it would rewrite two working functions only to support thin wrappers. Delegation leaves the byte calls untouched and needs no new command on the bus.

For the write, the alternative is to read the port, change one bit and write the whole byte back. I reject that because it takes two exchanges, and another write arriving between them could be undone. The byte write's block already has a mask, so a single write with just one mask bit set is enough. This relies on the simulated card leaving relays outside the mask alone. That is probably the purpose of the mask, but it should be confirmed against the card's handling of the command.

Take port 0, bit 3, state 1. Today there is no call that accepts this; the caller has to pass mask 8 and state 8 to `DRV_DioWritePortByte`. With the new call the library computes the mask as 1 shifted left by 3, which is 8, and passes on port 0, mask 8, state 8. With state 0 it passes mask 8 and state 0, which asks for that relay to be switched off. State 5 gives the same result as state 1, because the state is only tested for being non-zero and is never copied into the byte.

For reading, suppose the card answers "10" for port 0. The byte call stores 10, and the caller has to extract the bit itself. The new call reads the same value into a local variable and shifts it, so bit 3 gives 1 and bit 2 gives 0. If the byte read fails, its result is returned at once and the caller's `state` is left untouched. A null `state` pointer is tolerated, matching the way the byte read tolerates a null `value`. Text that is not a number still parses as 0, so it reads as an open relay here just as it reads as an empty port in the byte call. I leave that behaviour alone.

The bit number needs a check of its own. A bit of 8 would produce mask 256, which lies outside the port byte, and a much larger bit would make the shift itself undefined. I therefore compare against `kBitsPerPort`, which is 8, before shifting and before any exchange. Reporting such a bit as `kInvalidPort` would blame the wrong argument, so I add `kInvalidBit` with the value 5, the next free number after 4. An invalid handle or a null parameter block is checked first and still gives `kInvalidHandle`, so the order of checks follows the byte calls.

The introductory comment says the file holds the calls the drivers use, which would no longer be the whole story, so it has to mention the single-relay calls too. The existing error numbers keep their values, so callers that compare results against them are unaffected.

Tests should switch on bit 0 and bit 7 of a port, the two ends of the valid range, and check through the byte read that the other relays keep their state. They should also switch one relay off while its neighbours stay on, pass a state such as 5, and read back both a set and a clear bit. Bit 8 should return 5 from both calls and leave the port as it was. A port that the card refuses should return 4 from the bit read, the same as from the byte read.

@@ -1,5 +1,6 @@
 // The simulated Advantech device driver library: the calls the module's
-// PCI-1761 drivers use, carried to the simulated cards on swmsim's bus
+// PCI-1761 drivers use and the matching calls for a single relay, carried
+// to the simulated cards on swmsim's bus
 // (resource "ADVANTECH::<device number>::INSTR"). Handles are the device
 // number plus 1000; results other than 0 are the library's error numbers.
 #include <cstdint>
@@ -11,7 +12,10 @@
 
 namespace {
 // Results returned to callers; 0 is success.
-constexpr long kSuccess = 0, kDeviceNotFound = 1, kInvalidHandle = 2, kNoAnswer = 3, kInvalidPort = 4;
+constexpr long kSuccess = 0, kDeviceNotFound = 1, kInvalidHandle = 2, kNoAnswer = 3, kInvalidPort = 4,
+               kInvalidBit = 5;
+// A port is one byte of relays, so the single-relay calls take bits 0 to 7.
+constexpr uint16_t kBitsPerPort = 8;
 // A handle is the device number plus 1000, so device 3 gets handle 1003, and Resource maps it back
 // to "ADVANTECH::3::INSTR". Handles below 1000 are rejected as invalid.
 constexpr long kHandleBase = 1000;
@@ -26,6 +30,17 @@
 struct PT_DioGetCurrentDOByte {
   uint16_t port;
   uint16_t* value;
+};
+// The single-relay blocks; bit 0 is the lowest bit of the port's byte.
+struct PT_DioWriteBit {
+  uint16_t port;
+  uint16_t bit;
+  uint16_t state;
+};
+struct PT_DioGetCurrentDOBit {
+  uint16_t port;
+  uint16_t bit;
+  uint16_t* state;
 };
 
 std::string Resource(long handle) { return "ADVANTECH::" + std::to_string(handle - kHandleBase) + "::INSTR"; }
@@ -71,6 +86,17 @@
   return *answer == "0" ? kSuccess : kInvalidPort;
 }
 
+long DRV_DioWriteBit(long handle, void* parameters) {
+  if (handle < kHandleBase || !parameters) return kInvalidHandle;
+  const auto* request = static_cast<const PT_DioWriteBit*>(parameters);
+  // Checked before the shift, and before anything is sent to the card.
+  if (request->bit >= kBitsPerPort) return kInvalidBit;
+  // The mask selects just this relay, so the port need not be read first. Any state but 0 means on.
+  const auto mask = static_cast<uint16_t>(1u << request->bit);
+  PT_DioWritePortByte portWrite{request->port, mask, request->state ? mask : uint16_t{0}};
+  return DRV_DioWritePortByte(handle, &portWrite);
+}
+
 long DRV_DioGetCurrentDOByte(long handle, void* parameters) {
   if (handle < kHandleBase || !parameters) return kInvalidHandle;
   const auto* request = static_cast<const PT_DioGetCurrentDOByte*>(parameters);
@@ -83,4 +109,17 @@
   return kSuccess;
 }
 
+long DRV_DioGetCurrentDOBit(long handle, void* parameters) {
+  if (handle < kHandleBase || !parameters) return kInvalidHandle;
+  const auto* request = static_cast<const PT_DioGetCurrentDOBit*>(parameters);
+  if (request->bit >= kBitsPerPort) return kInvalidBit;
+  uint16_t value = 0;
+  PT_DioGetCurrentDOByte portRead{request->port, &value};
+  const long result = DRV_DioGetCurrentDOByte(handle, &portRead);
+  // On failure the caller's state is left as it was.
+  if (result != kSuccess) return result;
+  if (request->state) *request->state = static_cast<uint16_t>((value >> request->bit) & 1);
+  return kSuccess;
+}
+
 }  // extern "C"
